Each tube in the first machine part shows a crease running down its length. The two edges of the wrapped surface meet there in the same place, yet they are lit as if they belonged to separate surfaces. The crease is sharpest where a stud reaches that line, so the tube looks like a rolled sheet rather than a solid pipe. Lighting should run smoothly across the join on every ring and in every frame. Only the normals along the join should change: vertex positions, texture mapping, triangles, end points and riders must stay as they are.

The defect sits in how Build finishes a tube. After BuildRings and RaiseStuds have placed the vertices, a loop copies the last vertex of each ring onto the first, so the surface closes geometrically. Then RecomputeNormals runs on the mesh. That function knows only vertex indices, and the first and last vertex of a ring are two different indices that happen to share a position.

ComputeNormals gives each vertex the unit sum of the normals of the faces around it, weighted by corner angle. The last vertex of a ring is touched only by the quads leading up to it, because TubeTriangles stops its column loop there. The first vertex is touched only by the quads leading away from it. Each one therefore gets half of the faces that really meet at that point, and the two halves point in different directions.

An undisturbed ring shows the size of this. A ring has 17 vertices, so there are 16 quads round it, each spanning 22.5 degrees. Ignoring jitter, swing and twist, take the join at angle 0. The first vertex gets the normal of the quad centred at +11.25 degrees, about (0.981, 0.195, 0). The last vertex gets the one at -11.25 degrees, about (0.981, -0.195, 0). The lighting jumps by 22.5 degrees in no distance at all, while every other column blends its two sides.

Studs make it worse. The loop in RaiseStuds starts at kStudPeriod - 1 and steps by kStudPeriod, which is 110, so the second stud is vertex 219. With 17 vertices per ring, that is ring 12, vertex 15, and its right-hand neighbour is the last vertex of the ring. That neighbour is raised to 450 units, half a step from the stud, and the closing copy then moves the first vertex out to the same point. Vertex 1 of that ring stays at the plain radius of 250.

In the cross-section of that ring, again without jitter, the segment from the stud at 475 to its neighbour at 450 faces about -1.5 degrees, measured from the undisturbed join. The segment from the neighbour down to vertex 1 faces about 49 degrees. Under the present code the two coincident vertices take those sides separately, so the crease there is roughly 50 degrees. The real normals also lean along the tube, but the split is the same in kind.

The obvious shortcut is to remove the extra vertex and let the last quad index back to the first. That breaks the texture: TubeMapCoordinates gives the first vertex a horizontal coordinate of 0 and the last one a coordinate of 1. With a single vertex, the last quad would run from 15/16 back to 0 and squeeze the whole picture into one strip. The duplicate has to stay, so the normals have to be joined instead.

Another shortcut is to keep RecomputeNormals and average the two finished normals on each ring. That is right for the undisturbed ring, where both sides carry equal angles, but those normals are already unit length and have lost their weights. Beside a stud the corner angles on the two sides differ, so the average would not match what an ordinary interior vertex gets. I want the join to follow the same rule as every other column.

Teaching ComputeNormals to weld vertices by position would solve it generally, but it would affect every mesh in the program, including ones whose duplicated vertices are probably meant as hard edges. The tube knows exactly which pairs belong together, so the knowledge belongs here.

The building blocks for that already exist. CornerNormals returns a face's three weighted terms and UnitNormal scales a finished sum, and both are declared beside ComputeNormals. ShadeTube clears the mesh's own normal array, adds the corner terms of every triangle to it, lets JoinSeam add the two sums on each ring and store the total in both places, and only then scales to unit length. The order matters: joining before scaling is what keeps the angle weights.

For the undisturbed ring the new result is easy to check. On an inner ring each side contributes 180 degrees of corner angle, so the sums are equal and mirrored, and both vertices end up with (1, 0, 0). On the first and last rings each side contributes 90 degrees and the result is the same. At ring 12 the two vertices share one direction between the stud's outer face and its flank, so the flank still shades as a slope but without a break.

The positions must not move. The copy from the last vertex to the first keeps its direction, now in CloseRings, and it still runs after RaiseStuds, which is how a stud reaching the last column is carried to the other side. BuildRings still computes all 17 vertices in the same order. That matters because every vertex takes values from the jitter table, and skipping one would shift the jitter of everything built after it. The ring spacing, end points and riders do not depend on normals.

Away from the join the normals should come out as before, since the terms and the weighting are the same. I expect them to match apart from possible rounding, though that rests on ComputeNormals adding up its terms as its description says. The other assumption is that RecomputeNormals does nothing beyond replacing the normals, which is how it is described. Degenerate triangles are harmless, because CornerNormals gives zero angles where an edge has no length, and UnitNormal leaves a sum that is too short as it is.

The cost should stay about the same. There are 31 bands of 16 quads, so 992 triangles per tube, each visited once as before, plus one short pass over 32 rings. The normals are accumulated in the array the mesh already holds, so no second array is needed in this step. I also give the last column a name, kClosingVertex, and use it in the triangle loop, the map coordinates and the join, because all three have to agree on which vertex is the duplicate.

A test should build a few frames and check, for every ring of every tube, that vertices 0 and 16 have equal positions and equal normals of unit length. It should also recompute one joined normal by hand from the corner terms on both sides, preferably on ring 12, where the weights are uneven and a plain average would show up as wrong. Checking that the two map coordinates are still 0 and 1 guards against anyone later removing the duplicate vertex.

@@ -1,4 +1,5 @@
-// The tubes of the first machine part, rebuilt from their formula each frame.
+// The tubes of the first machine part, rebuilt from their formula each frame
+// and shaded as closed surfaces, without a crease where the rings close.
 #include "parts/hanging_tubes.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "maths/pi.h"
 #include "parts/scene_dressing.h"
+#include "scene/simplical_complex.h"
 #include "textures/texture_manager.h"
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr float kSpacingMean = 50.0f, kSpacingSwing = 30.0f;
 // The texture repeats once round a ring and this many times down a tube.
 constexpr float kTextureRepeatsDown = 4.0f;
+// The last vertex of a ring stands where its first one does. The two are
+// separate because the texture ends at one and starts at the other; in
+// place and in normal they are the same point of the surface.
+constexpr int kClosingVertex = kRingVertices - 1;
 
 // A location at `position` with the identity orientation, as the loaded
 // meshes have: local -z looks down the world's -z, local y up world y.
@@ -26,11 +32,13 @@
   return PathLocation(position, position + vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f));
 }
 
-// Quads between neighbouring rings, facing out.
+// Quads between neighbouring rings, facing out. No quad joins a closing
+// vertex to the first of its ring, so by index alone the surface is open
+// there: JoinSeam makes up for it in the normals.
 std::vector<std::array<uint32_t, 3>> TubeTriangles() {
   std::vector<std::array<uint32_t, 3>> triangles;
   for (uint32_t j = 0; j + 1 < kTubeRings; ++j) {
-    for (uint32_t i = 0; i + 1 < kRingVertices; ++i) {
+    for (uint32_t i = 0; i < kClosingVertex; ++i) {
       const uint32_t a = j * kRingVertices + i, b = a + 1, c = a + kRingVertices, d = c + 1;
       triangles.push_back({a, c, d});
       triangles.push_back({a, d, b});
@@ -43,11 +51,52 @@
   std::vector<vec<float, 2>> coordinates;
   for (int j = 0; j < kTubeRings; ++j)
     for (int i = 0; i < kRingVertices; ++i)
-      coordinates.emplace_back(float(i) / (kRingVertices - 1), kTextureRepeatsDown * float(j) / (kTubeRings - 1));
+      coordinates.emplace_back(float(i) / kClosingVertex, kTextureRepeatsDown * float(j) / (kTubeRings - 1));
   return coordinates;
 }
 
 bool InsideTube(int index) { return index >= 0 && index < kTubeVertices; }
+
+// Where vertex `i` of ring `j` stands in the arrays of a tube.
+constexpr int VertexIndex(int j, int i) { return j * kRingVertices + i; }
+
+// Moves the first vertex of every ring to the closing one, with whatever
+// stud has raised that.
+void CloseRings(std::vector<vec3>& vertices) {
+  for (int j = 0; j < kTubeRings; ++j)
+    vertices[VertexIndex(j, 0)] = vertices[VertexIndex(j, kClosingVertex)];
+}
+
+// Adds the angle-weighted normals of one triangle to the sums of its corners.
+void AddCornerTerms(const std::vector<vec3>& vertices, const std::array<uint32_t, 3>& triangle,
+                    std::vector<vec3>& sums) {
+  const std::array<vec3, 3> terms =
+      CornerNormals(vertices[triangle[0]], vertices[triangle[1]], vertices[triangle[2]]);
+  for (int corner = 0; corner < 3; ++corner) sums[triangle[corner]] += terms[corner];
+}
+
+// The first and the closing vertex of a ring have each met only the faces on
+// their own side: gives both the sum over the two sides. The sums must not
+// be scaled yet, or the weights of the sides would be lost.
+void JoinSeam(std::vector<vec3>& sums) {
+  for (int j = 0; j < kTubeRings; ++j) {
+    vec3& first = sums[VertexIndex(j, 0)];
+    vec3& closing = sums[VertexIndex(j, kClosingVertex)];
+    first += closing;
+    closing = first;
+  }
+}
+
+// Fresh normals for a tube whose rings are closed: those of
+// GLMesh::RecomputeNormals, but smooth across the seam as well.
+void ShadeTube(GLMesh& tube) {
+  const std::vector<vec3>& vertices = tube.VertexArray();
+  std::vector<vec3>& normals = tube.Normals();
+  normals.assign(vertices.size(), vec3(0.0f));
+  for (const auto& triangle : tube.Triangles()) AddCornerTerms(vertices, triangle, normals);
+  JoinSeam(normals);
+  for (vec3& normal : normals) normal = UnitNormal(normal);
+}
 
 }  // namespace
 
@@ -84,8 +133,8 @@
     std::vector<vec3>& vertices = tubes_[k]->VertexArray();
     BuildRings(vertices, spacing_);
     RaiseStuds(vertices, spacing_);
-    for (int j = 0; j < kTubeRings; ++j) vertices[j * kRingVertices] = vertices[j * kRingVertices + kRingVertices - 1];
-    tubes_[k]->RecomputeNormals();
+    CloseRings(vertices);
+    ShadeTube(*tubes_[k]);
     // The tubes hang down from their mounts: the end is below the base.
     end_points_[k] = kBasePoints[k] - vec3(0.0f, 0.0f, kTubeRings * spacing_);
     if (riders_[k]) riders_[k]->Position() = end_points_[k];
@@ -98,6 +147,9 @@
   for (auto& tube : tubes_) tube->Render(scene);
 }
 
+// The first and the closing vertex of a ring are both built here, each with
+// a jitter of its own, and so stand apart until CloseRings. Neither may be
+// skipped: every later vertex would get another jitter from the table.
 void HangingTubes::BuildRings(std::vector<vec3>& vertices, float spacing) {
   for (int j = 0; j < kTubeRings; ++j) {
     const float swing = 30.0f * kTubeSwing * std::sin(float(j) * kPi / (kTubeRings - 1));
@@ -108,7 +160,8 @@
 
 // Every kStudPeriod-th vertex stands out at the stud radius; the vertices
 // round it, half a step to either side on its ring and on the half rings
-// before and after, at the neighbour radius.
+// before and after, at the neighbour radius. Where a neighbour is the closing
+// vertex of its ring, CloseRings carries it over to the first one.
 void HangingTubes::RaiseStuds(std::vector<vec3>& vertices, float spacing) {
   for (int stud = kStudPeriod - 1; stud < kTubeVertices; stud += kStudPeriod) {
     const int j = stud / kRingVertices, i = stud % kRingVertices;
